Rows of table cells do not reliably match lines of clipboard text. Pasted text whose lines end in a lone carriage return, or in a Unicode line or paragraph separator, arrives as one long row. In the other direction, a cell that contains a line break splits its row over several lines when copied, so the copied text no longer has the table's shape. Pasting should start a new row at each of these line breaks, and copying should keep every row on one line. LF and CRLF text, and cells without line breaks, must give the same result as today.

The text helpers rest on one idea: a row of cells is a line of text. `rowsToText` writes a line feed after the last cell of each row, and `rowsFromText` turns each line that is not blank back into a row. The idea fails in both directions as soon as a line break is something other than the line feed that `rowsToText` itself writes.

On the paste side, the cause is the call `trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. It recognises the line feed and no other break. CRLF text works only because each line is trimmed afterwards, which drops the carriage return. Where a lone carriage return is the only break, no split happens at all. The `\s+` expression then matches that carriage return as ordinary white space, so the break becomes a cell separator. U+2028 and U+2029 behave the same way, because Qt also counts them as white space.

Take the text "1 2\r3 4\r" as an example. Trimming leaves "1 2\r3 4", the split at the line feed returns that text as a single line, and the white space split yields one row with the cells 1, 2, 3 and 4. Nothing signals a problem, so the values meant for the second row are simply placed to the right of the first. With the new lines, the text splits at the carriage return first, and the result is two rows, {1, 2} and {3, 4}.

On the copy side, the cause is that `rowsToText` writes each cell exactly as it is. A line break inside a cell goes straight into the output, where it looks the same as the end of a row. The padding does not help, because a break inside the cell counts towards the width like any other character.

Take the rows {"12.5\n", "7"} and {"3", "8"}. The first column's longest cell has five characters, so its width becomes 9 with the gap. The output is "12.5", a line feed, four spaces and "7", and then the second row on a third line. Reading that back gives three rows: {12.5}, {7} and {3, 8}. With the new lines, the first cell is reduced to "12.5" before anything is measured, so the width is 8. The text is then "12.5    7\n3       8\n", which reads back as the two intended rows.

Both directions need the same answer to the question of what ends a line, so I want that answer in one place. `isLineBreak` names the line feed, the carriage return and the two Unicode separators, and `splitLines` cuts a text at them. Pasting uses `splitLines` directly, and copying uses it through `toSingleLine`, which joins a cell's lines with one space. If the two sides kept separate lists of characters, they could drift apart, and a cell could again contain a break that the other side treats as the end of a row.

A smaller fix would replace carriage returns with line feeds ahead of the existing split. That handles the first example, but it leaves out the Unicode separators and does nothing for copying. Another way would be to quote cells that contain breaks, as spreadsheets do. The paste side splits at white space and knows no quotes, so the quotes would end up in the cells. Putting a space in place of the break fits the format that these functions already use.

`splitLines` leaves out empty lines, as `Qt::SkipEmptyParts` does now. That is also what makes CRLF safe: the carriage return ends the line, the line feed directly after it ends an empty one, and the empty one is dropped. The text "1 2\r\n\r\n3 4" therefore still gives two rows. A line that holds only spaces gets through `splitLines`, but it is still trimmed and skipped by the `cells.isEmpty()` check in `rowsFromText`. I keep the trim of the whole text as well, since it still provides the early return for blank text.

For cells, dropping empty lines means that a break at the start or end of a cell disappears without leaving a space, and that several breaks in a row become one space. A cell that consists only of breaks becomes an empty cell, so it still takes up its column in the padded text. A cell without a break comes back with every character in place, including its own leading, trailing and doubled spaces, so the text for such rows does not change. One consequence is worth knowing: a cell "a\nb" is written as "a b", and a paste reads that as two cells. This is what already happens to any cell with a space in it, and the row at least stays one row.

The order of the steps inside `rowsToText` matters. The widths have to be measured on the text that is actually written, otherwise a column would be padded for characters that never appear. For that reason I convert all rows once at the start with `toSingleLineCells`, and both the measuring loop and the writing loop run over the result. Converting inside each loop would do the same work twice and would leave two places to keep in step. The comment about the widths should say that they are measured after the breaks are gone.

No signature changes, so `copyToClipboard` and both forms of `rowsFromClipboard` get the new behaviour without any change of their own. The table widgets that paste check the rows with `isBlank` and then probably write them cell by cell, so they will simply receive more and shorter rows where they used to receive one long one. The opening comment should state the rule about line breaks, and the comment in `rowsFromText` that explains CRLF by the trimming has to be replaced, because the split itself now takes care of it.

Tests should pin down that "1 2\r3 4\r" and the same text with U+2028 or U+2029 each give two rows, and that the LF and CRLF forms give those same two rows. For copying, the rows {"12.5\n", "7"} and {"3", "8"} should produce the two aligned lines above and read back as two rows. A cell with a CRLF in the middle should be written with a single space there, and a cell with doubled spaces but no break should come out unchanged.

@@ -2,7 +2,9 @@
  * Helpers for the shared table form. One connects presses in a widget's table view to its hint
  * slot through Qt's meta-object system. The others move rows of cells between aligned clipboard
  * text and lists of string lists. Copying pads cells with spaces, while pasting treats any run of
- * white space as one separator, so tabs and spaces both split cells.
+ * white space as one separator, so tabs and spaces both split cells. Line breaks separate rows and
+ * nothing else: pasting starts a new row at any kind of break, and copying writes the breaks inside
+ * a cell as spaces.
  */
 #include "framework/tableviewform.h"
 
@@ -17,6 +19,62 @@
 
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+// The characters that end a line of text. Copying and pasting both go by this list, so a cell is
+// never written with a character that would end its row when the text is read back.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. Empty lines are left out, so a carriage return followed
+// by a line feed counts as one break.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last line just as a break does.
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        if (end > start)
+            lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A cell as it is written into a line: its own lines joined with one space. A cell without a line
+// break keeps every character.
+QString toSingleLine(const QString& cell)
+{
+    return splitLines(cell).join(QLatin1Char(' '));
+}
+
+// The same rows with the same number of cells, each cell on a single line.
+Rows toSingleLineCells(const Rows& rows)
+{
+    Rows result;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(toSingleLine(cell));
+        result.append(cells);
+    }
+    return result;
+}
+
+} // namespace
 
 void setTooltipTracking(QWidget* tableWidget, bool enabled)
 {
@@ -50,13 +108,17 @@
 
 QString rowsToText(const Rows& rows)
 {
+    // The line feed after the last cell has to be the only break in a line, so breaks inside cells
+    // go before anything is measured or written.
+    const Rows lines = toSingleLineCells(rows);
     QList<int> widths;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : lines)
         for (int column = 0; column < row.size(); ++column) {
             if (column == widths.size())
                 widths.append(0);
             // widths grows by one entry for each new column, so rows may have different cell
-            // counts. Each width ends as the longest cell in its column.
+            // counts. Each width ends as the longest cell in its column, measured without the line
+            // breaks that are not written.
             widths[column] = std::max(widths[column], row.at(column).size());
         }
     // Every column but the last gets the four-character gap, and the last cell of a row is never
@@ -65,7 +127,7 @@
         widths[column] += 4;
 
     QString text;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : lines)
         for (int column = 0; column < row.size(); ++column) {
             // A negative field width left-justifies the cell. For rows {"a","bb"} and {"ccc","d"}
             // the widths become 7 and 2, giving "a      bb\n". A row with no cells adds no line at
@@ -90,9 +152,10 @@
     if (trimmed.isEmpty())
         return rows;
     const QRegExp space(QStringLiteral("\\s+"), Qt::CaseSensitive);
-    // Each line is trimmed, which also drops a trailing carriage return, so CRLF text splits the
-    // same as LF text.
-    for (const QString& line : trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The lines have to be split first, because the expression above would take a line break for a
+    // cell separator. LF, CRLF and CR text split the same, as does text with Unicode line or
+    // paragraph separators.
+    for (const QString& line : splitLines(trimmed)) {
         const QString cells = line.trimmed();
         if (!cells.isEmpty())
             rows.append(cells.split(space, Qt::KeepEmptyParts));
